In the SVG output, a filled area several rows high is written as a separate rectangle for each row. At natural size the rectangles meet exactly. Once the image is scaled, a row border can fall inside a pixel, and the background then shows through as a thin line across solid blocks and shades. Where touching rows have the same left and right edges and the same opacity, the area should be one rectangle over its full height, including half blocks that meet the row border. Merging along a row, and the order of rectangles by row and column, should stay as they are.

The weakness is in how blockRects decides when a rectangle is finished. It holds the growing rectangle in `open`, which is declared inside the loop over rows and therefore starts empty in each row. The comment beside it says so plainly: nothing merges downwards. A filled area that is ten rows high is therefore written as at least ten rectangles, even if all of them have the same left and right edges.

At natural size this does no harm. The viewBox equals the size in image units, so one unit is one pixel, and every row border lies on a whole multiple of cellHeight, which is 20. Two rectangles that meet at y 20 then meet exactly between two pixel rows. The comment in pictureAsSvg already adds the condition that matters, though: this holds only until the image is scaled, and scaling is the main reason to want an SVG.

Take a scale of 1.125. The border at y 20 lands at 22.5, in the middle of a pixel row. A renderer that antialiases each shape separately gives the upper rectangle half coverage there, and then blends the lower one over it with half coverage. The result is 0.75 ink rather than full ink, so a quarter of the background remains. With Palette::paper, which is black on white, that is a visible gray line through an area that should be solid black.

Shades suffer in the same way, only more faintly. At an opacity of .5, each of the two rectangles contributes 0.25 in the shared pixel row, and blending them gives 0.4375 where the rest of the area has 0.5. The line is lighter than its surroundings, and it repeats at each row border that falls inside a pixel. A large shaded area can therefore come out striped at an unlucky scale.

The same problem between neighbouring columns is already solved, because a run along the row grows into one rectangle. So the natural cure is to apply that rule in the other direction too: a rectangle takes in the one directly below it if both have the same x, the same width and the same opacity, and the lower one starts exactly where the upper one ends.

I considered two shorter remedies. Setting shape-rendering to crispEdges on the group would hide many seams, but the attribute is only a hint to the renderer, and it would also make the outer edges of blocks snap to pixels beside antialiased lines and text. Making each rectangle overlap the next a little would work for solid ink, but a shade would be visibly darker in the overlap. Merging needs neither compromise and makes the document smaller as well.

The order of the two steps matters. Rows have to be merged along their length first, because only finished runs have the edges worth comparing. If I tried to extend downwards while a run was still growing, its width would not be settled yet. So I collect the finished rectangles of each row in rowFills, and only then look down through the rows. The two conditions become a pair of small predicates, continuesRight and continuesDown, which differ only in the axis.

Collecting the runs also simplifies the loop along the row. The extra step at col == area.cols exists only to write out a rectangle that reaches the right edge. With a vector, the last element is the growing rectangle and is already stored, so that step can go. A cell without a fill needs no explicit reset either: the next fill then starts beyond the end of the last one, and the condition on x keeps them apart.

For the downward step, each rectangle takes the matching one out of the next row, then out of the row after that, and stops at the first row without a match. At most one rectangle in a row can match, because those of one row do not overlap. Removing the match ensures that it is not written a second time. Only rows below the current one are altered, so the loop over the current row's rectangles is not disturbed.

This also keeps the order of the output. A merged rectangle is written where its topmost part is written today, and the others follow by row and then from left to right. Had I written each rectangle when it stopped growing, a tall one would come after shorter ones that start lower down. The picture would be the same, since the rectangles do not overlap, but the document would be reordered for no benefit.

As a first example, take two rows of two full blocks, code 219. The present code writes one rectangle at x 0, y 0, width 20, height 20, and a second at x 0, y 20 with the same size. The new code finds that the second has the same x, width and empty opacity, and that its y of 20 equals 0 + 20. It writes a single rectangle at x 0, y 0, with width 20 and height 40, so no edge is left at the row border.

As a second example, put a row of two lower half blocks above two full blocks. The half blocks presumably form a run at y 10 with height 10, which ends at 20, where the full blocks begin. Today these are two rectangles, and afterwards they are one at y 10 with height 30. Comparing the actual edges, rather than asking for equal heights or equal codes, is what covers this. Conversely, an upper half block above a full block ends at y 10, so the gap keeps the two apart.

The rule is deliberately limited to equal left and right edges. One full block above two gives widths of 10 and 20, which no single rectangle can describe, so they remain two rectangles. Different opacities also stay separate, since they are different tones. The search costs little: each rectangle looks through the runs of one following row for every step down, and a sheet has 72 rows and 80 columns at most.

Tests should pin down the rectangles in the parsed document: one rectangle of height 40 for the two rows of full blocks, one of height 30 for the half blocks above full ones, and two wherever the width or the shade differs. A blank row between two blocks must also keep them apart. A picture with blocks in a single row should give the rectangles it gives today; such a picture is already among the tests. Rendering at natural size should still produce the same pixels, because merged rectangles cover exactly the same area.

@@ -1,7 +1,9 @@
 // Writing the SVG document: the background, one path for all lines, the
-// rectangles of blocks and shades merged along each row, the text in runs.
+// rectangles of blocks and shades merged along each row and then down the
+// rows, the text in runs.
 #include "svgimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,11 +23,11 @@
 constexpr int fontSize = 16;
 constexpr int baseline = 15;  // below the cell's top
 
-// A filled rectangle within one cell, in image units; the shades'
-// opacity, empty for solid ink.
+// A filled rectangle in image units, of one cell or of several merged
+// ones; the shades' opacity, empty for solid ink.
 struct Fill {
-    // fillOf gives x and y relative to the cell; blockRects adds the cell's own position before it
-    // compares or writes them.
+    // fillOf gives x and y relative to the cell; rowFills adds the cell's own position before any
+    // rectangles are compared or written.
     int x, y, width, height;
     std::string_view opacity;
 };
@@ -48,6 +50,20 @@
     }
 }
 
+// True if `next` starts where `fill` ends on the right, with the same upper and lower edges and
+// the same opacity, so that one rectangle can stand for both.
+bool continuesRight(const Fill& fill, const Fill& next) {
+    return next.y == fill.y && next.height == fill.height && next.opacity == fill.opacity &&
+           next.x == fill.x + fill.width;
+}
+
+// The same downwards: `next` starts where `fill` ends at the bottom, with the same left and right
+// edges and the same opacity. The heights may differ, as for a half block above a full one.
+bool continuesDown(const Fill& fill, const Fill& next) {
+    return next.x == fill.x && next.width == fill.width && next.opacity == fill.opacity &&
+           next.y == fill.y + fill.height;
+}
+
 // A code with any strokes is left to linePath; isText uses this to keep it from being drawn a
 // second time as a character.
 bool isLine(std::uint8_t code) {
@@ -88,35 +104,50 @@
     return text + "/>\n";
 }
 
-// Neighbours in a row whose rectangles continue each other become one.
+// The rectangles of one row from left to right; neighbours that continue each other become one.
+std::vector<Fill> rowFills(const Worksheet& ws, int row, int cols) {
+    std::vector<Fill> fills;
+    for (int col = 0; col < cols; ++col) {
+        std::optional<Fill> fill = fillOf(ws.sheet[row][col]);
+        if (!fill) continue;
+        fill->x += col * cellWidth;
+        fill->y += row * cellHeight;
+        // Code 222 followed by 219 in the first two cells gives x 5, width 5 and then x 10,
+        // width 10, which become one rectangle of width 15. Two 221 in a row stay apart, since the
+        // first ends at 5 and the second starts at 10.
+        if (!fills.empty() && continuesRight(fills.back(), *fill))
+            fills.back().width += fill->width;
+        else
+            fills.push_back(*fill);
+    }
+    return fills;
+}
+
+// `fill` made as high as the rows from `next` on allow. Each rectangle that it takes in is removed
+// from its row, so that it is not written again.
+Fill grownDown(Fill fill, std::vector<std::vector<Fill>>& rows, std::size_t next) {
+    for (; next < rows.size(); ++next) {
+        std::vector<Fill>& below = rows[next];
+        // The rectangles of a row do not overlap, so at most one of them fits.
+        const auto found = std::find_if(below.begin(), below.end(),
+                                        [&](const Fill& other) { return continuesDown(fill, other); });
+        if (found == below.end()) break;
+        fill.height += found->height;
+        below.erase(found);
+    }
+    return fill;
+}
+
+// Merged along each row first, since only whole runs have the edges to compare with the next row;
+// then downwards, so that no seam shows at the row borders inside a merged area.
 std::string blockRects(const Worksheet& ws, ImageArea area, const std::string& ink) {
+    std::vector<std::vector<Fill>> rows;
+    for (int row = 0; row < area.rows; ++row) rows.push_back(rowFills(ws, row, area.cols));
     std::string rects;
-    for (int row = 0; row < area.rows; ++row) {
-        // The rectangle that is still growing. It starts empty in each row, so nothing merges
-        // downwards.
-        std::optional<Fill> open;
-        // The extra step at col == area.cols has no fill, which makes the code below write out a
-        // rectangle that reaches the right edge. The sheet is not read for that column.
-        for (int col = 0; col <= area.cols; ++col) {
-            std::optional<Fill> fill = col < area.cols ? fillOf(ws.sheet[row][col]) : std::nullopt;
-            if (fill) {
-                fill->x += col * cellWidth;
-                fill->y += row * cellHeight;
-            }
-            // Merging needs the same vertical extent, the same opacity and no gap. Code 222
-            // followed by 219 in the first two cells gives x 5, width 5 and then x 10, width 10,
-            // which become one rectangle of width 15. Two 221 in a row stay apart, since the first
-            // ends at 5 and the second starts at 10.
-            if (open && fill && fill->y == open->y && fill->height == open->height && fill->opacity == open->opacity &&
-                fill->x == open->x + open->width) {
-                open->width += fill->width;
-                continue;
-            }
-            if (open) rects += rect(*open);
-            // Either starts the next rectangle or, at a cell without a fill, leaves none open.
-            open = fill;
-        }
-    }
+    // A merged rectangle is written at the place of its topmost part. grownDown changes only the
+    // rows below the one that the inner loop walks through.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (const Fill& fill : rows[row]) rects += rect(grownDown(fill, rows, row + 1));
     if (rects.empty()) return {};
     return "<g fill=\"" + ink + "\">\n" + rects + "</g>\n";
 }
@@ -168,7 +199,9 @@
     const std::string width = number(area.cols * cellWidth), height = number(area.rows * cellHeight);
     // SVG paints in document order, so the background rectangle has to come first or it would
     // cover the picture. The viewBox equals the size in image units, so one unit is one pixel
-    // until the image is scaled.
+    // until the image is scaled. After that a cell border can fall inside a pixel, where two
+    // rectangles that only touch let the background through; blockRects merges them for that
+    // reason.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width + "\" height=\"" + height +
            "\" viewBox=\"0 0 " + width + " " + height + "\">\n"
